Voice 4 repeats itself on its shortest spots. The failed elimination, the pin with no referee awake, the two count and the winning pin have three sentences each, and the double disqualification has two, so a listener soon hears the same words again. Give these five spots a clearly wider choice, with about a dozen more sentences each, in the same dry tone and with an occasional jibe at the booking. The present sentences keep their wording and numbers. Failed eliminations stay in the past tense, and two-count and double-disqualification sentences still name nobody. A given draw may now pick a different sentence.

The weakness is plain from the pool sizes. `voice4_line_elim_attempt`, `voice4_line_no_ref_pin`, `voice4_line_two_count` and `voice4_line_pin_win` hold three sentences each, and `voice4_line_chaos_dq` holds two. A `PlainLine` makes one draw among its pool and speaks that sentence. If the draw is even, as it probably is, two consecutive two counts share their wording one time in three, and two consecutive double disqualifications one time in two. Two counts and failed eliminations can come up several times in one show, so the repetition is easy to notice.

The remedy is more sentences in those pools. I could instead make the line remember what it said last and avoid it, but the contract in `spot_lines.h` says that a line keeps nothing and draws at most once. Any memory would break that contract and would have to live in the shared class, where it would change the other voices too. `Sentence::same_as` doesn't help either, because it only repeats an existing text. Longer tables stay within the contract: there is still exactly one draw, from a larger range.

The new sentences go at the end of each pool. Sentences are numbered from 1 in table order, and `PlainLine::sentence(k, ids)` fetches one by number without a draw. Appending leaves numbers 1 to 3, or 1 and 2 for the double disqualification, attached to the texts they have now. Four of the pools grow to fifteen sentences and `voice4_line_chaos_dq` grows to thirteen, which takes the chance of an immediate repeat down to one in fifteen and one in thirteen under the same assumption of an even draw.

The less obvious matter is the worker buffer. Building a sentence looks names up as it reaches them, so the buffer ends on the worker named last, and a plain line that names nobody leaves the buffer alone. Today all three failed eliminations end on worker 2, and so do all three winning pins. The no-referee pins either name nobody or end on worker 1. The two counts and the double disqualifications name nobody. Probably no caller relies on that, since the contract only promises the last name, but keeping it costs nothing beyond some care with word order.

I therefore hold the new sentences to the same endings. The sentence in which the thrown worker dangles over the floor names worker 1 after worker 2, but its closing pronoun slot belongs to worker 2, so `build_sentence` loads that worker again and the buffer still ends there. In `voice4_line_pin_win` the loser is always the last one named, even where the winner's hand is raised. I put a short comment ahead of the new entries in four pools, because the next person to add a sentence would not guess the rule from the texts. The no-referee pool has two endings already, so it gets no such comment.

It is tempting to name all four workers in the double disqualification, since the line receives their ids. I leave them out, because the present two sentences name nobody and a named version would move the buffer to one of the four. The two-count pool has a further reason: the note on the pin kinds in `voices.h` says that voice 4's two-count sentences use neither id, and that has to remain true.

Take a winning pin where the winner is Rex Hall, short name Rex, and the loser's short name is Moss. Number 2 reads "ONE...TWO...THREE. Rex defeats Moss. " today and reads the same afterwards. Number 4 is outside the present pool, so `sentence(4, ids)` returns empty text. Afterwards it gives "Rex Hall hooks the leg. ONE...TWO...THREE! That's all for Moss. ", and the buffer ends on the loser, as it does for the first three.

Pronouns need attention, because the ids can belong to women as well as men. Wherever a new sentence refers back to a worker, it uses a two-form slot such as `{2:his |her }`, with the blank or the punctuation inside both forms as `voice4_line_elim_attempt` already does. For a man the dangling sentence ends in "get rid of him. " and for anyone else in "get rid of her. ". The referee stays "he", which matches the double disqualification text that speaks of "his trouble".

The compiler covers part of the risk. The `Sentence` constructor is `consteval` and rejects a malformed slot, so a mistyped brace stops the build. It doesn't check that a slot number fits the spot kind, so a `{s3}` in a pin sentence would compile. `highest_worker()` exposes that case: it should be 2 for the failed elimination, the no-referee pin and the winning pin, and 0 for the two count and the double disqualification.

A test should pin down those `highest_worker()` values, an empty `fault()`, and the unchanged texts of the old numbers through `sentence(k, ids)`. One visible consequence remains: a fixed random seed may now select another sentence, because the range of the draw is larger. The number of draws stays at one, so the larger pools shouldn't add or remove draws for whatever follows. Any check that compares whole commentary text for a fixed seed would still have to be looked at.

@@ -13,6 +13,19 @@
     "{s1} threw {f2} over the top rope, but {f2} skinned the cat to save {2:himself! |herself! }",
     "{s1} went for the elimination, but {f2} held on to the ropes at the last possible second! ",
     "{s1} tried to eliminate {f2}, who hung onto the top rope for dear life. ",
+    // As above, the worker thrown is named last.
+    "{s1} got {f2} up on the top rope, but {s2} wrapped both arms around the post and would not let go. ",
+    "{s1} charged at {f2} near the ropes and hit nothing but air. {s2} stayed in. ",
+    "{s1} threw {f2} over the top rope, but {s2} landed on the apron and rolled right back in. ",
+    "{s1} had {f2} halfway over the top rope, but could not finish the job. ",
+    "{s1} tried to clothesline {f2} over the top rope, but {s2} stayed on {2:his |her }feet. ",
+    "{f2} dangled over the floor by one hand, and {s1} still could not get rid of {2:him. |her. }",
+    "{s1} tried to backdrop {f2} out, but {s2} came down on the apron and hung on. ",
+    "{s1} pushed and shoved, and after all of it {f2} was still in the match. ",
+    "{s1} had {f2} an inch from the floor, but {s2} pulled {2:himself |herself }back in. ",
+    "{s1} lifted {f2} for the big toss, but {s2} raked the eyes and got loose. ",
+    "{s1} turned around to celebrate too early. {f2} had never let go of the ropes. ",
+    "{s1} nearly had {f2} out, but whoever booked this wanted {s2} around a little longer. ",
 };
 
 const PlainLine voice4_line_elimination{
@@ -46,12 +59,37 @@
     "The leg is hooked, but the referee is still out cold. ",
     "Pinfall attempt, but the referee is out and can't count to three. Not that he could before. ",
     "Cover, but there's no one to count for {f1}! ",
+    "{s2} is beaten, but the referee is flat on his back, and {f1} gets nothing for it. ",
+    "{f1} has the match won, and there is nobody awake to say so. ",
+    "{s1} hooks the leg and looks around for a referee. There isn't one awake. ",
+    "That cover is good for a five count, but the referee is in no state to give it. ",
+    "{f1} slaps the mat {1:himself, |herself, }but that doesn't count. Somebody wake the referee! ",
+    "{s2} is out cold, and so is the referee. Bad luck for {f1}. ",
+    "{s1} has the pin, but the referee is still seeing stars. ",
+    "The crowd counts to three for {f1}. The referee doesn't. ",
+    "{s2} isn't moving under {f1}, but neither is the referee. ",
+    "{f1} could stay on that cover all night, and the referee would sleep through it. ",
+    "Cover by {s1}, but no count! {f1} shakes the referee and gets nothing. ",
+    "{s1} makes the cover, but whoever booked this wanted the referee asleep. ",
 };
 
 const PlainLine voice4_line_two_count{
     "Hooks the leg for a two count. ",
     "There's a two count on the pin. ",
     "Covers for a quick two count. ",
+    // Nobody is named, so the worker buffer stays as the spot left it.
+    "Cover, but only two. ",
+    "Goes for the pin and gets two. ",
+    "Lateral press gets a two count. ",
+    "A lazy cover gets two, which is more than it deserved. ",
+    "Two count only, and the match goes on. ",
+    "Quick cover, quick kickout at two. ",
+    "Makes the cover, but there's a kickout at two. ",
+    "The referee counts two, and a shoulder comes up. ",
+    "Goes for the cover. Two, and no more than that. ",
+    "Hooks both legs, but it's still only a two count. ",
+    "Tries to steal one with a quick pin, but only gets two. ",
+    "Gets two on the cover. Nobody booked this one to end there. ",
 };
 
 const PlainLine voice4_line_near_fall{
@@ -67,6 +105,19 @@
     "The ref gets into position, administers the three count, and it's over. {f1} pins {s2}. ",
     "ONE...TWO...THREE. {s1} defeats {s2}. ",
     "Cover gets three for {f1}, {s2} got pinned. ",
+    // As above, the loser is named last.
+    "{f1} hooks the leg. ONE...TWO...THREE! That's all for {s2}. ",
+    "ONE...TWO...THREE! {f1} beats {f2}. ",
+    "{s1} makes the cover, and {f2} can't get a shoulder up in time. It's over. ",
+    "{s1} covers, the referee counts, and {f2} stays down for all three. ",
+    "Three count, and that's the match. {f1} goes over {s2}. ",
+    "ONE...TWO...THREE! {f1} wins it, and the kickout by {s2} comes far too late. ",
+    "The referee's hand comes down for the third time, and {f1} has beaten {s2}. ",
+    "{f1} gets the three count on {f2}. No argument there. ",
+    "{s1} pins {f2} in the middle of the ring, and that's that. ",
+    "It's over! {s1} gets {1:his |her }hand raised after a three count on {f2}. ",
+    "ONE...TWO...THREE! Somebody in the back must like {f1} better than {s2}. ",
+    "{f1} picks up the win by keeping {s2} down for the three count. ",
 };
 
 // The worker whose move is countered, the counterer.
@@ -107,6 +158,18 @@
 const PlainLine voice4_line_chaos_dq{
     "The ring is a madhouse as all four go at it! The referee can't stop it and gets shoved away for his trouble; he's had enough, calls for the bell and throws the whole lot out. Double DQ! ",
     "The referee has lost control with all four wrestlers in the ring, and with no hope of restoring order he calls for the bell. Double DQ. ",
+    // Nobody is named, so the worker buffer stays as the spot left it.
+    "All four are in the ring at once, and nobody is listening to the referee. He calls for the bell. Double DQ! ",
+    "There's a brawl in one corner and another one across the ring, and the referee gives up on the lot of them. Double DQ. ",
+    "Nobody remembers who is legal, least of all the referee. He calls for the bell and disqualifies both teams. Double DQ. ",
+    "The referee counts to five, then to ten, and all four are still fighting. That's enough for him. Double DQ! ",
+    "Both partners come in without a tag, nobody leaves, and the referee throws the match out. Double DQ. ",
+    "The referee tries to get between them and ends up on the seat of his pants. He gets up and calls for the bell. Double DQ! ",
+    "The tag ropes are forgotten, all four are swinging, and the referee has seen enough. Double DQ! ",
+    "Neither team will go back to its corner, and the referee calls for the bell. Double DQ. ",
+    "It breaks down completely, and the bell rings on all four of them. Double DQ. I guess nobody wanted to book a loser. ",
+    "The referee warns one team, warns the other, and gets ignored by both. Double DQ, and good luck clearing the ring. ",
+    "The bell rings, and rings again, but the fists keep flying. Double DQ, for all the good it does. ",
 };
 
 }  // namespace narration
